The DER decoder tests for too-deep nesting and for levels that end early check less than they describe. Nesting beyond the limit passes with any ASN1Exception, although outOfBuffer is the expected error. For nesting at the limit and for a very deep OCTET STRING, the tests only check that nothing is thrown, so lost contents would go unnoticed. End of contents is only tested where nothing precedes it. Please pin down the error kind, what is read or kept in these cases, and an indefinite-length SEQUENCE that is properly closed. A failing truncated row should always name its input.

The test promises outOfBuffer for truncated or too-deep input, but only the truncated rows compare the error kind. The two depth checks, one for maximumDepth + 1 nested SEQUENCEs and one for the 200000 octets of alternating 30 80, use EXPECT_THROW with ASN1Exception. That class carries either parseError or outOfBuffer, so a decoder that reported parseError for excessive nesting would still pass. The decoder's header states that outOfBuffer is its one failure and that it covers nesting deeper than maximumDepth, so the stricter expectation is the documented contract.

The checks that expect success have a similar weakness. EXPECT_NO_THROW on SEQUENCEs nested to maximumDepth says nothing about the tree that comes back. A decoder that silently stopped halfway and returned a shorter tree would satisfy it. The same holds for the 1000 nested OCTET STRINGs: the comment says that too-deep contents are kept as the value, yet the assertion never looks at a value.

The end-of-contents check has a smaller gap. Its input 00 00 02 01 05 begins with the terminator, so the only possible observation is an empty result. A decoder that threw away everything it had already read on reaching end of contents would pass as well. The only indefinite lengths in this part of the test are the 100000 unclosed ones that must be rejected, so a correctly closed one deserves a check next to them.

For the error kind I want one helper, failureOf, which decodes the octets and returns the error's name, or "no error" when decoding succeeds. Repeating the try and catch block of the truncated loop at each depth check would also work, but it takes six lines per check and is easy to get subtly wrong. Returning text through errorName has a practical benefit too: a failed comparison prints parseError or no error instead of an enum's number or raw bytes. Any exception other than ASN1Exception still escapes the helper, and GoogleTest reports it as a failure.

With that helper the truncated loop shrinks to a single comparison that streams the row. At present a missing exception names the input, but a wrong error kind does not, because the EXPECT_EQ inside the catch block has no message. In a table of rows that leaves the reader guessing which one failed. The new form gives the input in both situations and expects the same outOfBuffer as before.

For the trees I need to walk down the first children and know how far I got. ASN1Object already offers firstLeafValue, but it returns only a value, and a NULL has none, so it cannot tell a complete tree from a shortened one. A small firstLeaf function that returns the node together with its depth answers both questions. For maximumDepth levels of 0x30 around 05 00, the leaf has to sit exactly maximumDepth levels below the top element, and its identifier has to be 0x05. The constant is 64, so the NULL is expected at depth 64, and nesting of 65 has to give outOfBuffer.

The OCTET STRING case needs more care, because I should not tie the test to the level at which the decoder gives up. It is probably the deepest permitted one, but the existing comment does not promise that. Whatever the level is, the contents of the node reached follow from its depth: the outermost element wraps 999 others, so a leaf at depth d must hold nested(999 - d, 0x04) as its octets. If the decoder stops at depth 64, that is nested(935, 0x04). Today the check passes even if that value is absent, whereas the new comparison fails.

That subtraction has one trap. If the cap ever stopped working for OCTET STRINGs, the walk would reach the NULL at depth 1000, and 999 - 1000 in std::size_t would wrap to a huge number and make nested loop practically forever. I therefore put an ASSERT_LE against maximumDepth before the comparison, so a broken cap ends the test with a clear message. A shallow contrast belongs beside it: nested(1, 0x04) is 04 02 05 00, whose contents do decode, so the OCTET STRING has one child and no value of its own.

For end of contents I use 02 01 05 00 00 01 01 FF. The result must be exactly one element whose raw value is 05, so the INTEGER before the terminator is kept and the BOOLEAN after it is not read. The count is covered by decodeOne, which expects one top-level element. The closed form 30 80 02 01 05 00 00 must give a SEQUENCE with a single child, again with raw value 05. I compare raw values rather than decoded ones, because this test is about where a level ends and not about how an INTEGER is rendered.

I deliberately leave out an element that follows the closed indefinite SEQUENCE, as well as an indefinite SEQUENCE that is never closed but otherwise complete. The header's wording does not settle both clearly enough for me to turn them into expectations here. The check of the tag with no reading stays as it is.

One behaviour of the test itself shifts. Where EXPECT_NO_THROW used to record a failure and continue, an unexpected exception from decodeOne now ends the test at that point. I accept that, since the later assertions need the decoded tree anyway and the test still fails. The file's opening comment should also say that excessive nesting fails with outOfBuffer unless an OCTET STRING can keep the contents, because that distinction is now what the checks verify.

@@ -1,7 +1,9 @@
 /*
  * Checks the DER decoder against the rows of asn1/decoder.json and against hand-built inputs.
  * Primitives decode to their values, and time strings decode to formatted timestamps or to
- * nothing. Truncated input fails with outOfBuffer, and nesting is capped at maximumDepth.
+ * nothing. Truncated input fails with outOfBuffer, and so does nesting beyond maximumDepth, unless
+ * an OCTET STRING can keep the contents as its value. End of contents ends a level and keeps the
+ * elements before it.
  */
 #include "asn1/ASN1DERDecoder.h"
 
@@ -30,6 +32,31 @@
     // dereference it.
     EXPECT_EQ(nodes.size(), 1u);
     return nodes.empty() ? std::make_shared<ASN1Object>() : nodes.front();
+}
+
+// The name of the error that decoding fails with, or "no error" when it succeeds.
+std::string failureOf(const Bytes& bytes) {
+    try {
+        ASN1DERDecoder::decode(bytes);
+    } catch (const ASN1Exception& error) {
+        return std::string(errorName(error.error()));
+    }
+    return "no error";
+}
+
+struct Leaf {
+    std::shared_ptr<ASN1Object> node;
+    std::size_t depth = 0;  // levels below the element the walk started at
+};
+
+// Follows child 0 from `node` while there is one.
+Leaf firstLeaf(const std::shared_ptr<ASN1Object>& node) {
+    Leaf leaf{node, 0};
+    while (const auto child = leaf.node->childAt(0)) {
+        leaf.node = child;
+        ++leaf.depth;
+    }
+    return leaf;
 }
 
 TEST(ASN1DERDecoder, decodesEachPrimitiveIntoItsValue) {
@@ -62,12 +89,7 @@
 
 TEST(ASN1DERDecoder, reportsOutOfBufferForTruncatedOrTooDeepInput) {
     for (const std::string input : cases("truncated")) {
-        try {
-            ASN1DERDecoder::decode(hex(input));
-            ADD_FAILURE() << "no error for " << input;
-        } catch (const ASN1Exception& error) {
-            EXPECT_EQ(error.error(), ASN1Error::outOfBuffer);
-        }
+        EXPECT_EQ(failureOf(hex(input)), "outOfBuffer") << input;
     }
 
     // Wraps 05 00 (NULL) in `depth` elements; for example, depth 2 with 0x30 gives 30 04 30 02 05
@@ -79,23 +101,38 @@
         }
         return bytes;
     };
-    EXPECT_NO_THROW(ASN1DERDecoder::decode(nested(ASN1DERDecoder::maximumDepth, 0x30)));
-    EXPECT_THROW(ASN1DERDecoder::decode(nested(ASN1DERDecoder::maximumDepth + 1, 0x30)),
-                 ASN1Exception);
+    // The deepest nesting allowed is read down to its NULL; one level more is refused.
+    const Leaf deepest = firstLeaf(decodeOne(nested(ASN1DERDecoder::maximumDepth, 0x30)));
+    EXPECT_EQ(deepest.depth, ASN1DERDecoder::maximumDepth);
+    EXPECT_EQ(deepest.node->identifier(), ASN1Identifier(0x05));
+    EXPECT_EQ(failureOf(nested(ASN1DERDecoder::maximumDepth + 1, 0x30)), "outOfBuffer");
     // Alternating 30 80 opens 100000 constructed SEQUENCEs of indefinite length, and the decoder
     // must reject them with an ASN1Exception.
     Bytes indefinite(200000, 0x80);
     for (std::size_t i = 0; i < indefinite.size(); i += 2) {
         indefinite[i] = 0x30;
     }
-    EXPECT_THROW(ASN1DERDecoder::decode(indefinite), ASN1Exception);
+    EXPECT_EQ(failureOf(indefinite), "outOfBuffer");
     // End of contents, or a tag with no reading, ends the level rather than failing.
     EXPECT_TRUE(ASN1DERDecoder::decode(hex("00 00 02 01 05")).empty());
+    // Elements before the end of contents are kept; the BOOLEAN after it is not read.
+    EXPECT_EQ(decodeOne(hex("02 01 05 00 00 01 01 FF"))->rawValue(), hex("05"));
+    // End of contents also closes a SEQUENCE of indefinite length, here around INTEGER 5.
+    const auto closed = decodeOne(hex("30 80 02 01 05 00 00"));
+    ASSERT_EQ(closed->childCount(), 1u);
+    EXPECT_EQ(closed->childAt(0)->rawValue(), hex("05"));
     // The six content bytes hold INTEGER 5 and then 0E, whose tag number 14 has no reading, so the
     // sequence ends with one child.
     EXPECT_EQ(decodeOne(hex("30 06 02 01 05 0E 00 05"))->childCount(), 1u);
     // Too-deep contents of an OCTET STRING are kept as its value instead.
-    EXPECT_NO_THROW(ASN1DERDecoder::decode(nested(1000, 0x04)));
+    const Leaf kept = firstLeaf(decodeOne(nested(1000, 0x04)));
+    // Asserted first, because a greater depth could make the subtraction below wrap around.
+    ASSERT_LE(kept.depth, ASN1DERDecoder::maximumDepth);
+    EXPECT_EQ(kept.node->bytesValue(), nested(999 - kept.depth, 0x04));
+    // Contents that do decode become children, and the OCTET STRING itself has no value.
+    const auto wrapper = decodeOne(nested(1, 0x04));
+    EXPECT_EQ(wrapper->childCount(), 1u);
+    EXPECT_FALSE(wrapper->value().has_value());
 }
 
 }  // namespace
